Several value cases of the pan-ratio tests stop at the channel names, so a call that reports a wrong `cube_scale` or `pan_shrink` would still pass them. The case with unequal pixel means uses a pan ratio of 1.0 everywhere on an output of the cube's own size, so it says little about how weights, ratios and positions combine. Please make each value case state both size factors, and cover uneven ratios, enlarged and reduced images, uint8 and fractional float cubes, separated channel selections and wide pixels with their own weights. Existing checks must stay.

The value cases go through `expect_filled`, which compares the size factors only when the case supplies `cube_scale`. Six of the cases end with the channel names, so the optional stays empty and the helper skips both factors. A case of this kind verifies the numbers in the cube and the names, but not what the record says about its size.

That matters because the two factors are part of the result. The interface defines `cube_scale` as result columns ÷ input cube columns and `pan_shrink` as panchromatic image columns ÷ result columns. Suppose the call for `reflectance_normalises_by_10000` returned a `pan_shrink` of 0.5, the inverse of the right value. Under the present lines the case still passes, because the values 2500 and 7500 and the two names are correct. Once the case states 1.0 and 2.0, the same result fails.

For these six cases I can derive the factors from the documented definitions. The reflectance case and the one with an unselected channel shrink a pan of 4 columns to an output of 2, and the cube has 2 columns as well, so they get 1.0 and 2.0. In the other four the cube, the pan and the output have the same size, so both factors are 1.0.

The second weakness is in `other_modes_normalise_by_the_overall_mean`. It has unequal pixel means, which is good, but it combines them with a uniform ratio of 1.0 and the default multiplier. The weight is therefore only the reciprocal of the normalised mean. An implementation that paired the mean of one pixel with the ratio of another would give the same numbers there.

I want a case in which the ratio and the mean differ from pixel to pixel and the multiplier is not 1. With the same four pixels, ratios of 1, 2, 4 and 0.5 and a multiplier of 2, the weights are 2, 8, 16 and 0.5. The second pixel, 512 and 1536, becomes 4096 and 12288. Under the present ratio of 1.0 its weight is 2 and it becomes 1024 and 3072, the same pair that the first and the last pixel give, so a mix-up between those pixels is hard to see.

Since those four pixels then serve three cases, I put them into a small function, `uneven_cube`, that takes the number of columns and rows. The existing case uses it too and keeps its expected values. Its means are 2048, 1024, 1024 and 4096 with an overall mean of 2048, so every normalised mean is a power of two and the comparisons need no tolerance.

Geometry needs images that are not square. I lay the four pixels out as one row of 4 columns and ask for 8 × 2, with a ratio of 1 in the first output row and 2 in the second. Nearest-neighbour interpolation, the default of the tests' `algorithm` helper, doubles each pixel in both directions. The overall mean does not change, whether it is taken before or after the resize. Swapped rows and columns would put the numbers in the wrong order, and the case expects a `cube_scale` of 2.0.

The opposite direction is a pan ratio that has to be reduced. I give the 4 × 4 ratio four constant quadrants of 0.5, 1, 2 and 4 and use a scale of 0.5. Each output pixel must take the ratio of its own quadrant, so the last one is 4000 and 12000. If the reduction returned the top-left quadrant everywhere, the last pixel would be 500 and 1500. A uniform ratio could not show that mistake. Constant quadrants also keep the expectation independent of which sample inside a quadrant the resize picks.

The interface accepts uint8, uint16, uint32 and float cubes. I add a uint8 cube with distinct pan values in front, and a float cube whose products are fractions such as 0.3125. In the uint8 case the products stay below 255 and are whole numbers. I do not want to claim a saturation or rounding rule for that type that I have not confirmed. The float case would fail if the products were rounded on the way out.

For selection, the case that selects only 500 checks that the mean includes the other channel. I add one with three channels where 500 and 700 are selected and the pan goes in front. The pixel 1000, 8000, 3000 has a mean of 4000, so a ratio of 0.5 gives a weight of 1.25 and the values 1250 and 3750. A mean over the two selected channels would be 2000 and give 2500 and 7500. The gap in the selection also shows whether the third channel is really taken in place of the second.

The remaining gap concerns wide pixels. The weighted store for 16-bit cubes probably handles values in groups of eight, so a pixel is split into whole groups and a tail. I want each pixel to have a different weight there, because a weight that leaks into the next pixel's channels changes nothing when all weights are equal. Six pixels with the same spectrum have equal means, so the normalised mean is 1 and the ratio is the weight.

I run this for 1, 7, 8, 9, 16 and 41 channels, with and without the pan in front, which shifts every group by one value. Each count is checked once with all channels and once with only the last channel selected. The spectrum starts at 200 and rises by 20, so every value is a multiple of 4 and even the ratio 0.25 gives a whole number. A tiny rounding error in a mean over 41 channels therefore cannot change the stored integer, and the test does not depend on how that mean is calculated.

I considered computing the expected weights in the test with the same float arithmetic that the algorithm uses. That would allow arbitrary data, but it would repeat the implementation and could fail over the order of two operations. Inputs with products that can be worked out by hand are easier to read and give a clearer failure. For the same reason I do not check the returned pan image in these cases: whether it is converted when the element types differ still has to be checked.

No existing expectation is loosened, and the tolerance-free comparison stays. The introduction to the cases has to mention that each one names the two size factors, since that becomes a rule for whoever writes the next case. The new fixture uses `std::tuple`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test helpers to bring them in.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vexlar::pansharpening {
 namespace {
@@ -25,6 +29,12 @@
     // Values are interleaved by pixel, and each pixel's mean is 2000. The weights in the cases
     // below start from that number.
     return in.image<uint16_t>({1000, 3000, 1000, 3000, 1000, 3000, 1000, 3000}, 2, 2);
+}
+
+// Four pixels with the means 2048, 1024, 1024 and 4096 at 500 and 600 nm. Their overall mean is 2048, so the
+// normalised means are 1, 0.5, 0.5 and 2, and these powers of two keep every step exact.
+IGenericData const* uneven_cube(images& in, uint64_t columns, uint64_t rows) {
+    return in.image<uint16_t>({1024, 3072, 512, 1536, 0, 2048, 2048, 6144}, columns, rows);
 }
 
 // The requests are functions, so each test builds its arrays in its own images object.
@@ -55,7 +65,8 @@
 }
 
 // The weight of a pixel is multiplier × pan ratio / normalised mean. The cases vary how the mean
-// is normalised, then the size, the multiplier and the element type.
+// is normalised, then the size, the multiplier and the element type. Each case ends with the two
+// size factors: output columns ÷ cube columns, then pan columns ÷ output columns.
 INSTANTIATE_TEST_SUITE_P(all, pan_ratio_values,
                          ::testing::Values(value_case{"reflectance_normalises_by_10000",
                                                       [](images& in) {
@@ -71,7 +82,10 @@
                                                                       .mode = Cube_Reflectance};
                                                       },
                                                       repeated({2500, 7500}, 4),
-                                                      {"500nm", "600nm"}},
+                                                      {"500nm", "600nm"},
+                                                      {},
+                                                      1.0,
+                                                      2.0},
                                            value_case{"the_mean_covers_the_unselected_channels",
                                                       [](images& in) {
                                                           // The weight stays 2.5 with one channel selected. A
@@ -87,7 +101,29 @@
                                                                       .mode = Cube_Reflectance};
                                                       },
                                                       repeated({2500}, 4),
-                                                      {"500nm"}},
+                                                      {"500nm"},
+                                                      {},
+                                                      1.0,
+                                                      2.0},
+                                           value_case{"separated_channels_are_selected_behind_the_pan",
+                                                      [](images& in) {
+                                                          // The mean of all three channels is 4000, so the
+                                                          // weight is 0.5 / 0.4 = 1.25. The two selected
+                                                          // channels alone have the mean 2000, which would
+                                                          // give 2500 and 7500.
+                                                          return call{.wavelengths = {500, 600, 700},
+                                                                      .selection = "500,700",
+                                                                      .cube = in.image<uint16_t>({1000, 8000, 3000}, 1),
+                                                                      .pan = in.image<uint16_t>({9}, 1),
+                                                                      .pan_ratio = in.ratio({0.5f}, 1),
+                                                                      .add_pan = true,
+                                                                      .mode = Cube_Reflectance};
+                                                      },
+                                                      {9, 1250, 3750},
+                                                      {"PAN", "500nm", "700nm"},
+                                                      {},
+                                                      1.0,
+                                                      1.0},
                                            value_case{"other_modes_normalise_by_the_overall_mean",
                                                       [](images& in) {
                                                           // The mode is left at its default, Cube_Raw. The
@@ -95,15 +131,75 @@
                                                           // overall mean is 2048, so the normalised means are
                                                           // 1, 0.5, 0.5 and 2 and the weights 1, 2, 2 and 0.5.
                                                           // The powers of two keep every step exact.
-                                                          return call{
-                                                              .wavelengths = {500, 600},
-                                                              .cube = in.image<uint16_t>(
-                                                                  {1024, 3072, 512, 1536, 0, 2048, 2048, 6144}, 2, 2),
-                                                              .pan = in.uniform<uint16_t>(1, 2, 2),
-                                                              .pan_ratio = in.uniform_ratio(1.0f, 2, 2)};
+                                                          return call{.wavelengths = {500, 600},
+                                                                      .cube = uneven_cube(in, 2, 2),
+                                                                      .pan = in.uniform<uint16_t>(1, 2, 2),
+                                                                      .pan_ratio = in.uniform_ratio(1.0f, 2, 2)};
                                                       },
                                                       {1024, 3072, 1024, 3072, 0, 4096, 1024, 3072},
-                                                      {"500nm", "600nm"}},
+                                                      {"500nm", "600nm"},
+                                                      {},
+                                                      1.0,
+                                                      1.0},
+                                           value_case{"ratio_mean_and_multiplier_meet_in_each_pixel",
+                                                      [](images& in) {
+                                                          // The weights are 2 × 1 / 1, 2 × 2 / 0.5, 2 × 4 / 0.5
+                                                          // and 2 × 0.5 / 2, that is 2, 8, 16 and 0.5. Pairing
+                                                          // a mean with the ratio of another pixel changes
+                                                          // them.
+                                                          return call{.wavelengths = {500, 600},
+                                                                      .cube = uneven_cube(in, 2, 2),
+                                                                      .pan = in.uniform<uint16_t>(1, 2, 2),
+                                                                      .pan_ratio =
+                                                                          in.ratio({1.0f, 2.0f, 4.0f, 0.5f}, 2, 2),
+                                                                      .multiplier = 2};
+                                                      },
+                                                      {2048, 6144, 4096, 12288, 0, 32768, 1024, 3072},
+                                                      {"500nm", "600nm"},
+                                                      {},
+                                                      1.0,
+                                                      1.0},
+                                           value_case{"a_wide_cube_grows_in_both_directions",
+                                                      [](images& in) {
+                                                          // One row of 4 pixels becomes 2 rows of 8: each
+                                                          // pixel appears twice in each row. The second row
+                                                          // has twice the ratio of the first, so swapped rows
+                                                          // and columns would show.
+                                                          return call{.wavelengths = {500, 600},
+                                                                      .cube = uneven_cube(in, 4, 1),
+                                                                      .pan = in.uniform<uint8_t>(1, 8, 2),
+                                                                      .pan_ratio = in.ratio({1, 1, 1, 1, 1, 1, 1, 1,
+                                                                                             2, 2, 2, 2, 2, 2, 2, 2},
+                                                                                            8, 2)};
+                                                      },
+                                                      {1024, 3072, 1024, 3072, 1024, 3072, 1024, 3072,
+                                                       0,    4096, 0,    4096, 1024, 3072, 1024, 3072,
+                                                       2048, 6144, 2048, 6144, 2048, 6144, 2048, 6144,
+                                                       0,    8192, 0,    8192, 2048, 6144, 2048, 6144},
+                                                      {"500nm", "600nm"},
+                                                      {},
+                                                      2.0,
+                                                      1.0},
+                                           value_case{"a_reduced_pan_ratio_keeps_its_places",
+                                                      [](images& in) {
+                                                          // Each quadrant of the 4 × 4 ratio is constant and
+                                                          // shrinks to one output pixel. The cube is flat, so
+                                                          // the weights are the ratios 0.5, 1, 2 and 4.
+                                                          return call{.wavelengths = {500, 600},
+                                                                      .cube = flat_cube(in),
+                                                                      .pan = in.uniform<uint8_t>(1, 4, 4),
+                                                                      .pan_ratio = in.ratio({0.5f, 0.5f, 1.0f, 1.0f,
+                                                                                             0.5f, 0.5f, 1.0f, 1.0f,
+                                                                                             2.0f, 2.0f, 4.0f, 4.0f,
+                                                                                             2.0f, 2.0f, 4.0f, 4.0f},
+                                                                                            4, 4),
+                                                                      .pan_scale = 0.5};
+                                                      },
+                                                      {500, 1500, 1000, 3000, 2000, 6000, 4000, 12000},
+                                                      {"500nm", "600nm"},
+                                                      {},
+                                                      1.0,
+                                                      2.0},
                                            value_case{"the_level_follows_the_pan_ratio",
                                                       [](images& in) {
                                                           // Each pixel mean equals the overall mean, so the
@@ -152,7 +248,26 @@
                                                                       .pan_ratio = in.uniform_ratio(1.0f, 2, 1)};
                                                       },
                                                       {0, 0, 1, 3},
-                                                      {"500nm", "600nm"}},
+                                                      {"500nm", "600nm"},
+                                                      {},
+                                                      1.0,
+                                                      1.0},
+                                           value_case{"float_values_keep_their_fractions",
+                                                      [](images& in) {
+                                                          // Both pixel means are 1, so the ratios are the
+                                                          // weights. All products are sums of a few powers of
+                                                          // two, which a float holds exactly.
+                                                          return call{.wavelengths = {500, 600},
+                                                                      .cube = in.image<float>(
+                                                                          {1.25f, 0.75f, 1.25f, 0.75f}, 2, 1),
+                                                                      .pan = in.uniform<uint8_t>(1, 2, 1),
+                                                                      .pan_ratio = in.ratio({0.5f, 0.25f}, 2, 1)};
+                                                      },
+                                                      {0.625, 0.375, 0.3125, 0.1875},
+                                                      {"500nm", "600nm"},
+                                                      {},
+                                                      1.0,
+                                                      1.0},
                                            value_case{"uint32_is_read_unsigned_with_an_exact_pan",
                                                       [](images& in) {
                                                           // With a single pixel the mean equals the overall
@@ -168,7 +283,29 @@
                                                               .add_pan = true};
                                                       },
                                                       {3355443200.0, 3000000000.0, 1000000000.0},
-                                                      {"PAN", "500nm", "600nm"}},
+                                                      {"PAN", "500nm", "600nm"},
+                                                      {},
+                                                      1.0,
+                                                      1.0},
+                                           value_case{"uint8_pixels_follow_their_own_pan_and_ratio",
+                                                      [](images& in) {
+                                                          // The cube is flat with the mean 20, so the ratios
+                                                          // are the weights. The pan has the cube's element
+                                                          // type and is passed on as it is, a different value
+                                                          // for each pixel.
+                                                          return call{.wavelengths = {500, 600},
+                                                                      .cube = in.image<uint8_t>(
+                                                                          {10, 30, 10, 30, 10, 30, 10, 30}, 2, 2),
+                                                                      .pan = in.image<uint8_t>({1, 2, 3, 4}, 2, 2),
+                                                                      .pan_ratio =
+                                                                          in.ratio({1.0f, 2.0f, 4.0f, 0.5f}, 2, 2),
+                                                                      .add_pan = true};
+                                                      },
+                                                      {1, 10, 30, 2, 20, 60, 3, 40, 120, 4, 5, 15},
+                                                      {"PAN", "500nm", "600nm"},
+                                                      {},
+                                                      1.0,
+                                                      1.0},
                                            value_case{"multiplier_0_with_the_pan_gives_zeros_behind_it",
                                                       [](images& in) {
                                                           // Only the cube's channels become 0. The pan has the
@@ -182,7 +319,10 @@
                                                                       .add_pan = true};
                                                       },
                                                       {9, 0, 0},
-                                                      {"PAN", "500nm", "600nm"}}),
+                                                      {"PAN", "500nm", "600nm"},
+                                                      {},
+                                                      1.0,
+                                                      1.0}),
                          name_of);
 
 // Images already at the target size are read where they lie: the weights must not be formed in the caller's array.
@@ -307,6 +447,62 @@
     }
 }
 
+// Six pixels of one spectrum under six different ratios: the weight of a pixel has to reach all its channels and
+// none of its neighbours'. The parameters are the number of channels and add_pan.
+class own_weight_of_each_pixel : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    static std::uint32_t wavelength(int channel) { return static_cast<std::uint32_t>(400 + 5 * channel); }
+
+    // Expects the channels from `first` to the last one, which are those that `selection` takes.
+    void expect_channels_from(int first, std::string const& selection) const {
+        auto const [channels, add_pan] = GetParam();
+        std::vector<std::uint32_t> wavelengths;
+        std::vector<std::string> names;
+        if (add_pan) names.push_back("PAN");
+        for (int channel = 0; channel < channels; ++channel) {
+            wavelengths.push_back(wavelength(channel));
+            if (channel >= first) names.push_back(std::to_string(wavelength(channel)) + "nm");
+        }
+        std::vector<float> const ratios{0.5f, 1.0f, 2.0f, 4.0f, 0.25f, 3.0f};
+        std::vector<std::uint16_t> const pan{11, 12, 13, 14, 15, 16};
+        std::vector<std::uint16_t> values;
+        std::vector<double> expected;
+        for (std::size_t pixel = 0; pixel < ratios.size(); ++pixel) {
+            if (add_pan) expected.push_back(pan[pixel]);
+            for (int channel = 0; channel < channels; ++channel) {
+                // The same spectrum in each pixel makes every normalised mean 1, so the ratio is
+                // the weight. The values are multiples of 4, so that all products are whole
+                // numbers, those with 0.25 included.
+                int const value = 200 + 20 * channel;
+                values.push_back(static_cast<std::uint16_t>(value));
+                if (channel >= first) expected.push_back(ratios[pixel] * static_cast<float>(value));
+            }
+        }
+        images in;
+        auto const result = call{.wavelengths = wavelengths,
+                                 .selection = selection,
+                                 .cube = in.image<uint16_t>(values, 3, 2),
+                                 .pan = in.image<uint16_t>(pan, 3, 2),
+                                 .pan_ratio = in.ratio(ratios, 3, 2),
+                                 .add_pan = add_pan}
+                                .on(*algorithm(2));
+        expect_filled(result, value_case{"own_weight", {}, expected, names, {}, 1.0, 1.0});
+    }
+};
+
+TEST_P(own_weight_of_each_pixel, reaches_all_its_channels) { expect_channels_from(0, "all"); }
+
+// The last channel lies in the tail of a wide pixel.
+TEST_P(own_weight_of_each_pixel, reaches_the_last_channel_selected_alone) {
+    int const last = std::get<0>(GetParam()) - 1;
+    expect_channels_from(last, std::to_string(wavelength(last)));
+}
+
+// The store works on eight values at a time, so the counts lie below, at and above 8, with 16 for two whole
+// vectors and 41 for five and a tail. The pan in front makes each pixel one value longer.
+INSTANTIATE_TEST_SUITE_P(whole_vectors_and_tails, own_weight_of_each_pixel,
+                         ::testing::Combine(::testing::Values(1, 7, 8, 9, 16, 41), ::testing::Bool()));
+
 // The parameters are whether the pan is there, the selection and add_pan. Exactly one of pan and
 // pan ratio is null in each case.
 class without_pan_ratio_or_pan : public ::testing::TestWithParam<std::tuple<bool, std::string, bool>> {};
